The save-folder dialog can confirm a folder the user never chose. While a path is typed, the folder box fills in the rest from a remembered folder. It also swaps a typed folder for a listed one that differs only in letter case, and the mouse wheel over the box replaces the text. Arrow keys and the drop-down also start from an entry unrelated to the folder shown. The typed folder should stay until the user edits it, picks another or browses. Remembered folders should still be suggested, matched by exact case, in a separate list. Arrow keys and the drop-down should start from the folder shown.

The folder box is an editable `QComboBox` with the `NoInsert` policy, and nothing else about its behaviour is configured. `NoInsert` stops typed text from entering the list, but it does not stop the list from changing the typed text. Since `accept` passes `m_folder->currentText()` straight to `m_session.confirm`, whatever the box has done to the text by then becomes the save folder. I know that `confirm` creates a missing folder and stores the answer, so a silent substitution sends harvested files to the wrong place.

The first cause is the completer that Qt gives every editable combo box. It completes inline and ignores letter case. Suppose the history holds `/data/papers/` and the user wants a new folder `/data/pa`. When the last letter is typed, the box already reads `/data/papers/` with the tail selected. Pressing Enter confirms the longer path, unless the user notices the selection and deletes it first.

The second cause is less visible. When editing finishes, either because focus leaves or because Enter is pressed, the combo box looks its text up in the list and makes the matching entry current, which rewrites the text. That lookup takes its case sensitivity from the completer. With `/data/papers/` listed, typing `/data/Papers/` and clicking OK therefore gives `confirm` the text `/data/papers/`. On a case-sensitive file system those are two different folders. The history reader keeps only the first of two lines that differ only in case, so the second spelling may never be offered in the list, and typing it has to work.

The third cause is the current index. `addItems` on an empty box makes entry 0 current, and `setEditText` then changes the text but leaves the index alone. Take a history of `/data/papers/` and `/data/thesis/` with `/home/me/out/` as the stored folder. The box shows `/home/me/out/` while the index is 0, so pressing Down jumps to `/data/thesis/` and skips `/data/papers/`. The browse handler and `accept` also call `setEditText` directly, so they leave the same mismatch. The wheel moves the same index, so a stray scroll over the box discards the typed text altogether.

For the index I want one helper, `showFolder`, that sets index and text together. It calls `findText`, whose default flags ask for an exact, case-sensitive match, and passes the result to `setCurrentIndex`. Then it calls `setEditText`. The order matters, because `setCurrentIndex(-1)` clears the text of an editable box. In the example above the index becomes -1 and the text stays `/home/me/out/`, so Down now reaches `/data/papers/`. If the stored folder is `/data/thesis/`, the index becomes 1 and the drop-down opens on that entry.

Calling the helper from the initial fill, the browse handler and `accept` covers the text the dialog sets itself. It does not cover text the user types, because typing leaves the index where it was. I considered resetting the index on every edit, but that rewrites the line edit during typing and would disturb the cursor. It is enough to bring the index into step just before it is used, which happens when an arrow or page key moves through the list and when the drop-down opens.

Those two moments, and the wheel, are virtual functions of `QComboBox`, so a small subclass in the anonymous namespace is the natural place for them. `FolderBox` overrides `showPopup`, `keyPressEvent` and `wheelEvent`. An event filter on the dialog could catch the keys and the wheel, but it would need a declaration in the class and would not catch every way of opening the list. The member `m_folder` stays a `QComboBox *` and the object name stays `Combo1`, so a lookup by type and name still finds the box. The subclass adds no signals or slots and needs no `Q_OBJECT`.

For completion, the simplest remedy is `setCompleter(nullptr)`. It would end both the inline filling and the case-blind lookup, but it would also take away the suggestions, which are useful with long paths. I prefer to keep the default completer, switch it to `PopupCompletion` and make it `CaseSensitive`. Typing `/data/pa` then leaves `/data/pa` in the box and lists `/data/papers/` below it. Typing `/data/Papers/` finds no exact entry and stays as typed.

This has two costs. A user who types `/DATA/` no longer gets `/data/papers/` suggested, which is correct where case distinguishes folders and slightly less convenient elsewhere. Also, while the suggestion list is open, Enter probably closes that list first, and a second Enter confirms the dialog. I accept both, because neither can change the folder without the user choosing it.

The wheel override ignores the event, so scrolling over the closed box leaves the folder alone. Scrolling inside the open drop-down is handled by the list view and still works. Up on text that matches no entry does nothing, because the index is -1 and there is nothing above it, so the typed text survives. An empty history gives -1 for any folder, and the keys then have nowhere to go.

Setup that belongs to this behaviour, meaning the editable flag and the insert policy, moves into the `FolderBox` constructor. The completer exists only once the box is editable, so `setEditable(true)` has to come first there. The minimum width of 500 is layout and stays in `build`. The comment beside the initial fill also has to change, since that call now selects an entry as well as showing text.

Tests should build the dialog over a two-entry history and check that `Combo1` has index -1 for an unlisted stored folder and the matching index for a listed one. They should then type `/data/pa` with key events and expect that exact text, and type `/data/Papers/`, move the focus away and expect the capital to remain. A wheel event over the box should leave the text unchanged, and Down from an unlisted folder should give the first entry.

@@ -11,11 +11,14 @@
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 namespace lumen
 {
@@ -32,6 +35,57 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Shows folder in the box and makes the list agree with it: the entry with exactly this text
+// becomes the current one, or none does when the list has no such entry.
+void showFolder(QComboBox *box, const QString &folder)
+{
+    // Setting the index rewrites the text, and -1 clears it, so the text is set last.
+    box->setCurrentIndex(box->findText(folder));
+    box->setEditText(folder);
+}
+
+// The folder box: an editable list whose text stays as typed until the user edits it or picks
+// another folder. A plain editable QComboBox also changes the text on its own, through inline
+// completion, a lookup that ignores letter case, and the mouse wheel.
+class FolderBox final : public QComboBox
+{
+public:
+    explicit FolderBox(QWidget *parent) : QComboBox(parent)
+    {
+        // Creates the completer that is set up below.
+        setEditable(true);
+        // With NoInsert, typing a folder adds nothing to the list; the list grows only through
+        // the session's history.
+        setInsertPolicy(QComboBox::NoInsert);
+        // Matching folders are offered below the box instead of being filled into it.
+        completer()->setCompletionMode(QCompleter::PopupCompletion);
+        // The box looks the typed text up in its list with the same case sensitivity, so this
+        // also keeps a folder from being replaced by one that differs only in case.
+        completer()->setCaseSensitivity(Qt::CaseSensitive);
+    }
+
+    // The list opens at the entry that the text names, or at none.
+    void showPopup() override
+    {
+        showFolder(this, currentText());
+        QComboBox::showPopup();
+    }
+
+protected:
+    // Typing leaves the current entry behind, so it is brought in step before a key moves it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+            key == Qt::Key_PageDown)
+            showFolder(this, currentText());
+        QComboBox::keyPressEvent(event);
+    }
+
+    // Scrolling over the closed box must not replace the folder.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -62,11 +116,7 @@
     if (parentWidget())
         setWindowIcon(parentWidget()->windowIcon());
 
-    m_folder = named(new QComboBox(this), "Combo1");
-    m_folder->setEditable(true);
-    // With NoInsert, typing a folder adds nothing to the list; the list grows only through the
-    // session's history.
-    m_folder->setInsertPolicy(QComboBox::NoInsert);
+    m_folder = named(new FolderBox(this), "Combo1");
     m_folder->setMinimumWidth(500);
     auto *browse = named(new QPushButton(QStringLiteral("..."), this), "Command1");
     m_sourceName = named(new QRadioButton(QStringLiteral("原文件名"), this), "Option1");
@@ -97,14 +147,15 @@
     // Browse starts from whatever is typed now, and the text is replaced with what the session
     // returns, which is the typed text itself when the picker is cancelled.
     connect(browse, &QPushButton::clicked, this,
-            [this] { m_folder->setEditText(m_session.browse(m_folder->currentText())); });
+            [this] { showFolder(m_folder, m_session.browse(m_folder->currentText())); });
 
     // What the session loaded: the naming last used this run, the history,
     // the stored folder.
     (m_session.useSourceFileName() ? m_sourceName : m_titleName)->setChecked(true);
     m_folder->addItems(m_session.folders());
-    // Set after addItems so the box shows the stored folder rather than the first history entry.
-    m_folder->setEditText(m_session.folderText());
+    // Shown after addItems, which makes the first history entry current: the box shows the stored
+    // folder instead, with that folder's own entry current if it is listed.
+    showFolder(m_folder, m_session.folderText());
     // The drop-down is as wide as its longest folder.
     m_folder->view()->setMinimumWidth(m_folder->view()->sizeHintForColumn(0) + 24);
 }
@@ -123,7 +174,7 @@
         return;
     // Shows the folder as the session stored it, with its trailing slash, before the dialog
     // closes.
-    m_folder->setEditText(m_session.folderText());
+    showFolder(m_folder, m_session.folderText());
     QDialog::accept();
 }
 
